In the version comparison test, the check of a pair in reverse order repeats the forward check but fails without saying which relation or versions were being compared. Both directions should share one check and give the same informative failure text, so that a mismatch with dpkg can be diagnosed from the output.

For every relation, versionComparison asks dpkg about left against right and then about right against left. The two halves do the same work but are written separately, and they already differ. The forward half uses QVERIFY2 with a text that holds both versions, the relation and dpkg's answer. The mirrored half uses a bare QCOMPARE on two booleans. When it fails, it prints the compared expressions and true or false, but not the value of relation, which is what changes from one pass of the loop to the next.

Take left as 1.0~rc1, right as 1.0 and the relation <<. The forward question is true for dpkg and the mirrored one is false. If versionSatisfies wrongly returned true for the mirrored question, the present lines would report only true against false. With a shared check the message is "1.0 << 1.0~rc1: dpkg says 0", which can be tried directly with dpkg. A forward failure keeps its present form, for example "1.0~rc1 << 1.0: dpkg says 1".

I could give the mirrored half its own QVERIFY2, but that would lengthen the copy and leave two messages to keep in step. Moving the check into a helper method is also awkward, because a failing QVERIFY2 returns only from the function it stands in, so the loop would go on unless the caller tested for failure. A small list of the two ordered pairs with an inner loop keeps the macro in the test function itself. Inside that loop I name the two sides version and constraint, as the parameters of versionSatisfies are named.

Coverage must not shrink: each relation is still tried forward first and then mirrored, and each dpkg question still gets a fresh DpkgUtils object. Where both versions have the same text, the two directions ask the same question twice, as they do now, and I see no reason to special-case that. No new data rows are needed, since the questions and the expected answers stay the same.

@@ -281,6 +281,8 @@
 {
     QFETCH(QString, left);
     QFETCH(QString, right);
+    // Each pair holds the version to test and the constraint it is held against.
+    const QList<QPair<QString, QString>> directions = {{left, right}, {right, left}};
     // dpkg takes the old forms < and > as "or equal", so they differ from << and >> on equal
     // versions such as 2:1.2-3. The last item is no relation at all and checks that an unknown one
     // is handled alike.
@@ -290,15 +292,17 @@
                                           QStringLiteral("eq"), QStringLiteral("ne"), QStringLiteral("ge"),
                                           QStringLiteral("gt"), QStringLiteral("~")};
     for (const QString &relation : relations) {
-        // dpkg itself is the oracle.
-        DpkgUtils dpkg;
-        const bool expected = dpkg.compareVersions(left, relation, right);
-        QVERIFY2(
-            DependsChecker::versionSatisfies(left, relation, right) == expected,
-            qPrintable(QStringLiteral("%1 %2 %3: dpkg says %4").arg(left, relation, right).arg(expected)));
-        DpkgUtils reverse;
-        QCOMPARE(DependsChecker::versionSatisfies(right, relation, left),
-                 reverse.compareVersions(right, relation, left));
+        for (const QPair<QString, QString> &direction : directions) {
+            const QString &version = direction.first;
+            const QString &constraint = direction.second;
+            // dpkg itself is the oracle.
+            DpkgUtils dpkg;
+            const bool expected = dpkg.compareVersions(version, relation, constraint);
+            QVERIFY2(DependsChecker::versionSatisfies(version, relation, constraint) == expected,
+                     qPrintable(QStringLiteral("%1 %2 %3: dpkg says %4")
+                                    .arg(version, relation, constraint)
+                                    .arg(expected)));
+        }
     }
 }
 
